The mixed-load benchmark sends writes, dossiers, single residents and lists, but it reports one p50 / p99 pair and one failure count over all of them. When the p99 is high or requests fail, the output does not say which kind is responsible, or whether a failure was a missing response or an error status. Please also report, for each of these four kinds, how many requests were sent, their p50 and p99, and how many failed and why. Keep the proportions of the mix and the existing overall figures as they are.

Each client thread rolls a number from 0 to 99 and sends a write, a dossier request, a single resident request or a list request accordingly. Once the response is back, the kind is forgotten. The latency goes into the flat vector `mine`, and a failure increments the shared counter `failures`. At the end all threads pour their samples into one `latencies_ms`, so the information about which kind was slow is already gone when the table is built.

That matters because the mix is deliberately uneven. Lists are 60 % of the rolls, dossiers and single residents 15 % each, and writes 10 %. The overall p50 therefore mostly describes lists, while the overall p99 describes whichever kind happens to be slowest. Somebody who sees a bad p99 has to guess where to look, although the benchmark knew the answer at the moment of each request.

The failure count has the same weakness, and it loses one more thing. The condition `!res || res->status != 200` treats a dropped connection and an error status alike. Those point to quite different faults: the first suggests a refused or timed-out connection, the second a route that rejected or broke on the request. Printing a bare number forces another run with extra output just to tell them apart.

Take 1000 requests in which 150 dossiers need 400 ms each and the other 850 need 5 ms each. The present lines print "5.00 / 400.00" for the p50 and p99, and nothing links the 400 to dossiers. With the samples kept by kind, the overall row still reads "5.00 / 400.00", but the dossiers row shows 150 requests with 400.00 for both percentiles, and the lists row shows 5.00 for both.

For failures, suppose two writes answer 500 and one list gets no response. Today the table says "3" for failed requests. I want that row to keep saying "3", while the writes row says "2 (status 500: 2)" and the lists row says "1 (no response: 1)". That is enough to decide whether to read the server's write path or its connection handling first.

I give the kinds a small enum, `RequestKind`, and one function, `kind_of`, that maps a roll to a kind. The thresholds 10, 25 and 40 now sit in the lambda that sends the request. If I left them there and classified the roll a second time for the statistics, the two sets of numbers could drift apart after a later change to the mix. With `kind_of` as the single place, the request that is sent and the row it is counted in follow from the same value.

The boundaries must come out exactly as before. A roll of 9 is still a write and 10 a dossier, 24 is a dossier and 25 a single resident, 39 is a single resident and 40 a list. Each loop pass still draws the roll once, before the clock starts, and the branches draw their ids afterwards as they do now. The sequence of random draws in a thread is therefore unaffected, and so is the mix that a given seed produces.

The samples of one kind live in a `Tally`: a vector of latencies and a map from status to the number of failures. I use status 0 for a request without a response, since no HTTP answer carries that status. An ordered map keeps the reasons in a stable order, so two runs with the same failures print the same text. Failed requests still contribute their latency, because the present code records it too, and dropping it would silently change the overall percentiles.

An alternative is a set of atomic counters per kind, in the style of the present `failures` and `writes`. That would work for plain counts, but the number of different statuses is not known in advance, and the latencies need per-thread vectors anyway. I prefer to follow what `mine` already does: every thread fills its own array of tallies without locking, then merges it once under the mutex. The timed loop still takes no lock, and it loses one shared atomic increment on failures.

The counter `writes` stays. Its value numbers the names of the residents that are created, and it also appears in the label of the throughput row. Replacing it with the write tally would mean a number that is only known per thread until the merge, so the names would repeat across threads. After the join, the count in the writes row should equal `writes`, because each write increments the counter once and is tallied once.

The overall rows are computed from `all`, which is the merge of the four tallies. Requests per second, the p50 / p99 pair and the failed count keep their labels, their formats and their meaning, so older printed results remain comparable. Keeping a second copy of the samples costs some memory in the benchmark process, but the memory figures are read from the server's own process, and the merge into `all` happens after the load has ended.

The per-kind figures go into a second table instead of extra rows in the first. The first table has the columns measure, value, baseline and ratio, and squeezing a count, two percentiles and a failure text into the value column would be hard to read. `Table` takes its headers as a vector, so a table with five columns should need nothing new. It prints after the existing one, which leaves the familiar output at the top.

A very short run can end without any request of some kind. I do not know how `percentile` treats an empty vector, so I do not call it for such a kind: the row shows 0 requests, "-" for both percentiles and "0" failed. The overall row keeps calling `percentile` on everything that was recorded, exactly as it does today.

This is a benchmark program, so a check is mostly a matter of reading its output against itself. The four request counts should add up to the number of samples behind the throughput row, and the four failure counts should add up to the failed requests row. If the helpers were ever tested directly, I would pin the six boundary rolls of `kind_of`, plus the failure text for no failures, for one reason and for a missing response together with an error status.

@@ -1,15 +1,18 @@
 // The server's memory under a day's mix at county scale: 16 keep-alive clients for a while
 // (60 s unless given) send lists with random filters and pages, dossiers, and 10 % writes, to
 // orvel-server running as its own process. Prints its resident memory idle, its peak under the
-// load (sampled, and the kernel's high-water mark), and the requests served.
+// load (sampled, and the kernel's high-water mark), the requests served, and the count, latency
+// and failures of each kind of request.
 //
 //   bench_mixed_load [preset] [seconds]
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -43,7 +46,55 @@
   std::vector<int64_t> residents, households, groups;
 };
 
-// One request of the mix, by the roll of a hundred-sided die.
+// The kinds of request in the mix. Each is tallied on its own, so that a slow or failing kind
+// does not disappear in the figures over all of them.
+enum RequestKind : size_t { kWrites, kDossiers, kResidents, kLists, kKindCount };
+const char* const kKindNames[kKindCount] = {"writes", "dossiers", "single residents", "lists"};
+
+// The kind of one request, by the roll of a hundred-sided die: 0–9 is a write (10 %), 10–24 a
+// dossier (15 %), 25–39 a resident (15 %) and 40–99 a list (60 %).
+RequestKind kind_of(int roll) {
+  if (roll < 10) return kWrites;
+  if (roll < 25) return kDossiers;
+  if (roll < 40) return kResidents;
+  return kLists;
+}
+
+// The latencies of a set of requests, and the failed ones among them by reason.
+struct Tally {
+  std::vector<double> latencies_ms;
+  // Failed requests by HTTP status; 0 stands for no response at all.
+  std::map<int, int> failures;
+
+  // A request counts as failed with any status but 200. Its latency is still recorded.
+  void add(double ms, int status) {
+    latencies_ms.push_back(ms);
+    if (status != 200) ++failures[status];
+  }
+  void merge(const Tally& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    for (const auto& [status, count] : other.failures) failures[status] += count;
+  }
+  int failed() const {
+    int total = 0;
+    for (const auto& [status, count] : failures) total += count;
+    return total;
+  }
+  // The failed requests with their reasons, such as "3 (no response: 1, status 500: 2)", or "0".
+  std::string failure_text() const {
+    if (failures.empty()) return "0";
+    std::string reasons;
+    for (const auto& [status, count] : failures) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += status == 0 ? "no response" : "status " + std::to_string(status);
+      reasons += ": " + std::to_string(count);
+    }
+    return std::to_string(failed()) + " (" + reasons + ")";
+  }
+};
+using Tallies = std::array<Tally, kKindCount>;
+
+// The path of one list of the mix, its filter and page drawn at random.
 std::string list_path(std::mt19937_64& random, const Ids& ids) {
   static const char* const surnames[] = {"%E5%BC%A0", "%E6%9D%8E", "%E7%8E%8B", "%E5%88%98"};
   static const char* const specials[] = {"party", "veteran", "disabled", "dibao", "tekun"};
@@ -133,11 +184,11 @@
     }
   });
 
-  // Each thread keeps its own latencies and merges them once under the mutex at exit, so the timed
+  // Each thread keeps its own tallies and merges them once under the mutex at exit, so the timed
   // loop takes no lock.
   std::mutex mutex;
-  std::vector<double> latencies_ms;
-  std::atomic<int> failures = 0, writes = 0;
+  Tallies tallies;
+  std::atomic<int> writes = 0;
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -146,39 +197,36 @@
       httplib::Client client("127.0.0.1", server.port());
       client.set_keep_alive(true);
       httplib::Headers auth{{"Authorization", "Bearer " + token}};
-      std::vector<double> mine;
+      Tallies mine;
       while (Clock::now() < deadline) {
-        // A roll of 0–9 is a write (10 %), 10–24 a dossier (15 %), 25–39 a resident (15 %) and
-        // 40–99 a list (60 %).
-        int roll = static_cast<int>(random() % 100);
+        const RequestKind kind = kind_of(static_cast<int>(random() % 100));
         auto start = Clock::now();
         auto res = [&] {
-          if (roll < 10) {
+          if (kind == kWrites) {
             ++writes;
             Json body{{"name", "负载" + std::to_string(writes.load())},
                       {"household_id", ids.households[random() % ids.households.size()]}};
             return client.Post("/api/residents", auth, body.dump(), "application/json");
           }
-          if (roll < 25) {
+          if (kind == kDossiers) {
             return client.Get("/api/households/" +
                                   std::to_string(ids.households[random() % ids.households.size()]) +
                                   "/dossier",
                               auth);
           }
-          if (roll < 40) {
+          if (kind == kResidents) {
             return client.Get(
                 "/api/residents/" + std::to_string(ids.residents[random() % ids.residents.size()]),
                 auth);
           }
           return client.Get(list_path(random, ids), auth);
         }();
-        // A request counts as failed when it gets no response or any status but 200. Its latency
-        // is still recorded.
-        if (!res || res->status != 200) ++failures;
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        // A request that gets no response is tallied under status 0.
+        mine[kind].add(elapsed.count(), res ? res->status : 0);
       }
       std::lock_guard lock(mutex);
-      latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
+      for (size_t k = 0; k < kKindCount; ++k) tallies[k].merge(mine[k]);
     });
   }
   for (auto& t : threads) t.join();
@@ -189,14 +237,18 @@
   // clear_refs reset the mark before the load, so this high-water mark covers the load period.
   double high_water = status_mib(server.pid(), "VmHWM");
 
+  Tally all;
+  for (const Tally& tally : tallies) all.merge(tally);
+
   Table table({"measure", "value", "baseline", "ratio"});
   table.row({"requests per second (" + std::to_string(clients) + " clients, " +
                  std::to_string(seconds) + " s, " + std::to_string(writes.load()) + " writes)",
-             fixed(latencies_ms.size() / static_cast<double>(seconds), 0), "", ""});
+             fixed(all.latencies_ms.size() / static_cast<double>(seconds), 0), "", ""});
   table.row({"request p50 / p99 ms",
-             fixed(percentile(latencies_ms, 50)) + " / " + fixed(percentile(latencies_ms, 99)),
+             fixed(percentile(all.latencies_ms, 50)) + " / " +
+                 fixed(percentile(all.latencies_ms, 99)),
              "", ""});
-  table.row({"failed requests", std::to_string(failures.load()), "", ""});
+  table.row({"failed requests", std::to_string(all.failed()), "", ""});
   table.row({"orvel-server peak resident memory during its start, the schema brought up to "
              "date (MiB)",
              fixed(start_peak, 1), "", ""});
@@ -207,5 +259,17 @@
              fixed(std::max<double>(sampled_peak, high_water), 1), "64 (target)",
              fixed(std::max<double>(sampled_peak, high_water) / 64.0, 2) + "x"});
   table.print();
+
+  // A run too short to send a kind at all shows "-" for that kind's latencies.
+  std::cout << "\n";
+  Table by_kind({"kind of request", "requests", "p50 ms", "p99 ms", "failed"});
+  for (size_t k = 0; k < kKindCount; ++k) {
+    const Tally& tally = tallies[k];
+    const bool sent = !tally.latencies_ms.empty();
+    by_kind.row({kKindNames[k], std::to_string(tally.latencies_ms.size()),
+                 sent ? fixed(percentile(tally.latencies_ms, 50)) : "-",
+                 sent ? fixed(percentile(tally.latencies_ms, 99)) : "-", tally.failure_text()});
+  }
+  by_kind.print();
   return 0;
 }
